When a create, update or delete fails, TDataModule1 returns only -1 or false, and LastFailure() is the one place that says why. The tests check the results of failed updates and deletes but not the reason, and they try no write with a wrong key, nor an update or delete on a missing table. Please cover these edge cases, together with writes that the service refuses outright or that get no answer. Each failed write should leave a reason, the service's own words should reach it, and a later successful write should clear it. The program's behaviour stays as it is.

The writes of TDataModule1 do not throw when the service refuses them or cannot be reached. ToDoCreate gives -1, ToDoUpdate and ToDoDelete give false, and LastFailure() holds the status, the reason phrase and the service's message, or the error. After a write that succeeded it is empty. That is the contract the header states, so a caller that wants to tell a user what went wrong depends entirely on that string.

The present checks cover that string thinly. In updateAndDelete, a record with Id 6 goes to ToDoUpdate and then ToDoDelete(6) runs, and both lines ask only whether the result is false. In serviceOutOfReach, the create is compared with -1, and the update and the delete are again checked only for false. If the module stopped recording a reason in any of these places, every one of those lines would still pass.

Two tests stop before they reach a write at all. wrongKeyRaises ends once it has checked that the list is empty, and missingTableListsEmpty ends with the next id being 1. Both conditions matter more for writes than for a listing. A missing table is a good listing result, since it reads as empty, but an update or a delete against it has to be a failure with a reason.

The test at the last key is the one among these places that does read the reason: it wants "9999" in second.LastFailure() after the conflict. What it leaves open is how long that reason lives. I let the second module delete row 9998 afterwards. That row was inserted at the start, so the delete succeeds, and the reason left by the failed create must then be empty. This also shows that the clearing works across operations, from a create to a delete.

The core is a new data-driven test against the scripted peer, because a real service cannot be made to answer 503 on demand. It crosses the three writes with three refusals: a 503 with a JSON body, a 403 with an XML body, and a 500 with no body at all. The first two show that the service's message is taken from either format. The third is the edge where only the status line is left to report.

Take the row for an update with the JSON body. The peer answers "503 Server Busy" and the body's message starts with "Zbyt wiele żądań.". ToDoUpdate must give false, and the reason must contain both of those texts. With the 500 row the only expectation is "500 Internal Server Error", since there is nothing else in the answer to pass on. The present lines around this spot exercise refusals only through ToDoList, so none of this is checked there.

I compare with contains and not with the full text. The header promises the status, the reason and the message, but it does not promise punctuation, a prefix or the place of the error code. A test that fixed the whole sentence would claim more than the contract says. Looking for the service's words separately still catches a lost message, a lost status line or an answer that was read in the wrong format.

The same test then lets the write through. An atomic flag decides what the peer answers, and the test switches it off after the first failure. From then on an insert gets 201 and the other two get 204, which are the statuses that the table client treats as confirmation. The second write must succeed and LastFailure() must be empty. It has to be the same module, because a new one would have no old reason to clear.

I considered letting the handler refuse the first request and accept the second by counting. That would tie the test to the number of requests one write makes, which is not what I want to pin down here. With the flag, the answer depends on the phase of the test and not on the count. The flag is atomic because the handler runs on the peer's threads while the test sets it from its own.

One thing I deliberately do not expect is a particular id after a refused create. serviceOutOfReach states that a create without an answer uses its id up, but whether a refused one does still has to be checked in the module. The new test therefore asks only that the second create gives something other than -1. If the rule for refused creates is ever settled, it deserves a case of its own.

For the wrong key I add a create, an update and a delete after the listing, each followed by a check that the reason contains "403 Forbidden". The listing in that test already expects that same status and phrase from the service. Checking after each write matters, because the next write replaces the string. Then I read the table with the right key: one row must remain and its Temat must still be "temat", not the "nadpisany" that the writes carried.

For the missing table I use only an update and a delete. A create there would probably be refused as well, but that would first have to be confirmed against the module, and the missing row and missing table are the natural pair for the two writes that address an existing row. The reason is checked only for being present, since the wording for this case comes from the real service and the scripted test already covers how its words are passed on.

The same restraint applies to updateAndDelete and serviceOutOfReach. With Id 6, the present lines accept false together with an empty reason, while the new ones fail on exactly that combination. They cannot tell a fresh reason from one left by the write just before, and the scripted rows make up for that, as each begins with a new module whose first write is the refused one. After the successful ToDoDelete(5) the reason must be gone again.

Nothing in the existing expectations has to change, and every check that stands today remains. The comment above wrongKeyRaises needs a few more words, since the test now covers writes too. The new checks should hold for the module as it is, because they ask only for what its header and the table client's statuses promise. If one fails, it points at a write that fails silently or at a reason that outlives its failure.

@@ -294,6 +294,9 @@
         QCOMPARE(service.queryEntity(table.name(), QStringLiteral("9999"), QStringLiteral("9999"))
                      .entity.value(QStringLiteral("Temat")),
                  QStringLiteral("pierwszy"));
+        // A write of another kind that succeeds clears the reason which the failed create left.
+        QVERIFY(second.ToDoDelete(9998));
+        QVERIFY2(second.LastFailure().isEmpty(), qPrintable(second.LastFailure()));
     }
 
     // Four-digit keys end at 9999: past it nothing is sent.
@@ -354,10 +357,15 @@
         // An update must not act as an insert. The count of one row below would be two if it had
         // created "0006".
         QVERIFY(!dm.ToDoUpdate(v));
+        // false alone does not say that the row is missing, so each failure must come with a reason.
+        QVERIFY(!dm.LastFailure().isEmpty());
         QVERIFY(!dm.ToDoDelete(6));
+        QVERIFY(!dm.LastFailure().isEmpty());
         QCOMPARE(allEntities(service, table.name()).size(), 1);
 
         QVERIFY(dm.ToDoDelete(5));
+        // The reason of the failed delete must not outlive one that succeeded.
+        QVERIFY2(dm.LastFailure().isEmpty(), qPrintable(dm.LastFailure()));
         QVERIFY(allEntities(service, table.name()).isEmpty());
         // A second delete of the same row reports false, so true means that a row was really
         // removed.
@@ -585,7 +593,79 @@
         QCOMPARE(peer.received().size(), firstPage ? 1 : 2);
     }
 
-    // A wrong key is no empty table.
+    // A write that the service refuses gives its failure result, with the service's own words in
+    // the reason; once the same write is accepted, the reason is empty again.
+    void refusedWriteGivesTheReason_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QByteArray>("refusal");
+        QTest::addColumn<QStringList>("words"); // the reason must contain each of them
+
+        const QByteArray json =
+            blobtest::Reply::answer(
+                503, "Server Busy",
+                R"({"odata.error":{"code":"ServerBusy","message":{"value":"Zbyt wiele żądań.\nRequestId:1"}}})",
+                "x-ms-error-code: ServerBusy\r\n")
+                .raw;
+        const QByteArray xml =
+            blobtest::Reply::answer(403, "Forbidden",
+                                    "<?xml version=\"1.0\"?><Error><Code>AuthorizationFailure</Code>"
+                                    "<Message>Zły podpis.</Message></Error>",
+                                    "x-ms-error-code: AuthorizationFailure\r\n")
+                .raw;
+        // Neither code nor body: the status line is all that can be passed on.
+        const QByteArray bare = blobtest::Reply::answer(500, "Internal Server Error").raw;
+        for (const char *op : {"create", "update", "delete"}) {
+            const QString operation = QString::fromLatin1(op);
+            QTest::addRow("%s, JSON body", op)
+                << operation << json
+                << QStringList{QStringLiteral("503 Server Busy"), QStringLiteral("Zbyt wiele żądań.")};
+            QTest::addRow("%s, XML body", op)
+                << operation << xml
+                << QStringList{QStringLiteral("403 Forbidden"), QStringLiteral("Zły podpis.")};
+            QTest::addRow("%s, no body", op)
+                << operation << bare << QStringList{QStringLiteral("500 Internal Server Error")};
+        }
+    }
+    void refusedWriteGivesTheReason()
+    {
+        QFETCH(QString, operation);
+        QFETCH(QByteArray, refusal);
+        QFETCH(QStringList, words);
+        const bool create = operation == QLatin1String("create");
+        // Atomic, because the handler reads it on the peer's threads.
+        std::atomic<bool> refusing{true};
+        blobtest::ScriptedHttpServer peer([&](const blobtest::ReceivedRequest &) {
+            blobtest::Reply reply;
+            reply.raw = refusal;
+            // An insert is confirmed by 201, an update and a delete by 204.
+            if (!refusing)
+                return create ? blobtest::Reply::answer(201, "Created")
+                              : blobtest::Reply::answer(204, "No Content");
+            return reply;
+        });
+        TDataModule1 dm(accountAt(peer.port()));
+        TToDo v = entry(QStringLiteral("zapis"));
+        v.Id = 1;
+        const auto write = [&] {
+            if (create)
+                return dm.ToDoCreate(v) != -1;
+            return operation == QLatin1String("update") ? dm.ToDoUpdate(v) : dm.ToDoDelete(v.Id);
+        };
+
+        QVERIFY(!write());
+        const QString reason = dm.LastFailure();
+        for (const QString &word : words)
+            QVERIFY2(reason.contains(word), qPrintable(reason));
+
+        // The same module goes on, as a new one would have no old reason to clear.
+        refusing = false;
+        const bool done = write();
+        QVERIFY2(done, qPrintable(dm.LastFailure()));
+        QVERIFY2(dm.LastFailure().isEmpty(), qPrintable(dm.LastFailure()));
+    }
+
+    // A wrong key is no empty table, and no write gets through with it.
     void wrongKeyRaises()
     {
         REQUIRE_AZURITE(account);
@@ -612,6 +692,20 @@
             QVERIFY(!e.message().contains(wrong.accountKey) && !e.message().contains(account.accountKey));
         }
         QVERIFY(list.isEmpty());
+
+        // The writes do not raise. The reason is read after each one, as the next replaces it.
+        TToDo v = entry(QStringLiteral("nadpisany"));
+        v.Id = 1;
+        QCOMPARE(dm.ToDoCreate(v), -1);
+        QVERIFY2(dm.LastFailure().contains(QStringLiteral("403 Forbidden")), qPrintable(dm.LastFailure()));
+        QVERIFY(!dm.ToDoUpdate(v));
+        QVERIFY2(dm.LastFailure().contains(QStringLiteral("403 Forbidden")), qPrintable(dm.LastFailure()));
+        QVERIFY(!dm.ToDoDelete(1));
+        QVERIFY2(dm.LastFailure().contains(QStringLiteral("403 Forbidden")), qPrintable(dm.LastFailure()));
+        // Read with the right key: the row is still there with its own text.
+        const QList<TableEntity> rows = allEntities(service, table.name());
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0].value(QStringLiteral("Temat")), QStringLiteral("temat"));
     }
 
     // A peer that announces one more page after every page is followed only so far.
@@ -721,6 +815,15 @@
         dm.ToDoList(&list);
         QVERIFY(list.isEmpty());
         QCOMPARE(dm.NextId(), 1);
+
+        // Only the listing takes a missing table for an empty one: an update and a delete fail on
+        // it and say why.
+        TToDo v = entry(QStringLiteral("bez tabeli"));
+        v.Id = 1;
+        QVERIFY(!dm.ToDoUpdate(v));
+        QVERIFY(!dm.LastFailure().isEmpty());
+        QVERIFY(!dm.ToDoDelete(1));
+        QVERIFY(!dm.LastFailure().isEmpty());
     }
 
     // Rows written by other tools may lack some of the four texts.
@@ -800,9 +903,13 @@
         // With nobody listening the insert cannot be confirmed, and create reports -1 instead of
         // raising as the listing and the read do.
         QCOMPARE(dm.ToDoCreate(v), -1);
+        // There is no status to report here, but the error itself must still reach the caller.
+        QVERIFY(!dm.LastFailure().isEmpty());
         QCOMPARE(dm.NextId(), 2); // the id is used up all the same
         QVERIFY(!dm.ToDoUpdate(v));
+        QVERIFY(!dm.LastFailure().isEmpty());
         QVERIFY(!dm.ToDoDelete(1));
+        QVERIFY(!dm.LastFailure().isEmpty());
         // Starts with a row in it; the listing must have cleared it even though no page ever
         // arrived.
         QList<TToDo> list{v};
